When a desktop file or link is replaced, success is reported as soon as the rename is done, although the new contents may still be only in the system's cache. A crash or power cut shortly afterwards can leave an empty file, or bring back the old one, after the caller was told the write went well. Success should mean that the system was asked to put the new contents on disk before they took the target's name. The new name and any folders made for it should be pushed to disk too, as far as the filesystem allows. If the contents cannot be stored, the write should fail and leave the old file in place.

At present `ReplaceFile` calls `WriteAll` and `fchmod` on the temporary file, closes it and renames it over the target. That sequence protects a concurrent reader, who sees either the old bytes or the new ones. It does not protect against a crash, because neither `write` nor `close` forces data out of the page cache. Depending on the filesystem, the rename can reach the disk before the data does, and the target name then refers to an empty or short file after a reboot. The old contents are gone as well, because the rename replaced them.

The same gap hides some write errors. With delayed allocation, a full disk or an I/O error may only show up when the kernel flushes the pages, which can be after `ReplaceFile` has returned its empty text. The callers in the file type and send-to code take an empty text as proof that the file was written, so a late error never reaches them. Calling `fsync` on the temporary file brings such an error forward to a point where the old target is still intact.

The sync therefore belongs in the `written` expression, after `fchmod`, so that the permission bits are covered together with the bytes. A failure there sets `errno`, and the existing line that saves `errno` picks it up before `close` can change it. From then on it behaves like any other failed write: no rename takes place, the temporary file is unlinked, and the caller gets the usual "cannot write" text. Syncing after the rename instead would be too late, since the old file would already have been replaced.

A plain `fsync` check would be too strict in two cases. The call can be interrupted, so the helper repeats it on `EINTR`. Some filesystems do not support syncing at all and answer `EINVAL` or `ENOTSUP`. Writes there succeed today, and turning them into failures would break working setups without making anything safer. I count those two answers as success and report every other error.

The rename itself changes a folder, so the folder has to be synced too, or the old name could come back after a crash. I open the parent folder after the rename and sync it, without reporting a failure. By then the new file is already in place, so a failure text would suggest that the old one had been kept. Opening a folder for reading can also be refused where creating files in it is allowed. `ReplaceWithLink` needs the same step after its own rename. It has no contents to sync first, because a symbolic link cannot be opened for writing and its target text is filesystem metadata.

`MakeParent` adds one more case. If it has just created the folder, syncing that folder does not necessarily store the folder's own entry one level up. I collect the missing folders before `create_directories` runs, and afterwards sync the parent of each one. The walk upwards stops at the first folder that exists, or when no relative part is left, so it ends for both absolute and relative paths. When the folder already exists, the list is empty and no extra sync happens at this step.

Take the target `a/b/c.list` where only `a` exists. Today `a/b` is created, the file is written and renamed, and an empty text comes back with nothing synced. With the change, the list holds `a/b`, so `a` is synced; then the temporary file is synced before its rename, and `a/b` after it. If `fsync` on the temporary file fails with `EIO`, the present code never learns of it and returns an empty text. The new code returns "cannot write a/b/c.list: " followed by the `strerror` message, and does not touch an existing `c.list`.

The cost is some latency for each replacement, which I accept for small configuration files that are written rarely. A test cannot easily cut the power, but it can pin down that replacing a file still gives the right bytes and mode, that nested missing folders still work, and that links are still replaced. Replacing the `fsync` symbol in a test build with one that fails with `EIO` would show that the old file survives and the temporary file is removed. Making it fail with `EINVAL` should still give an empty text.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "filelist/write_all.h"
 
@@ -29,12 +30,41 @@
   return what + " " + path + ": " + std::strerror(error);
 }
 
-// Makes the folder that will hold `path`; empty text on success.
+// Moves what was written through `fd` from the cache to the disk; false, with errno set, when that
+// failed.
+bool Sync(int fd) {
+  for (;;) {
+    if (::fsync(fd) == 0) return true;
+    if (errno == EINTR) continue;
+    // With these two errors the filesystem says that it has no sync to offer, not that data was
+    // lost.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+}
+
+// Syncs the folder that holds `path`, so that a new name in it survives a crash. The name is
+// already in place by then, so a failure is not reported.
+void SyncEntry(const fs::path& path) {
+  fs::path parent = path.parent_path();
+  if (parent.empty()) parent = ".";
+  int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Sync(fd);
+  ::close(fd);
+}
+
+// Makes the folder that will hold `path`, and syncs the entry of each folder that was missing;
+// empty text on success.
 std::string MakeParent(const std::string& path) {
   std::error_code error;
   fs::path parent = fs::path(path).parent_path();
+  std::vector<fs::path> missing;
+  for (fs::path at = parent; at.has_relative_path() && !fs::exists(at, error); at = at.parent_path()) {
+    missing.push_back(at);
+  }
   fs::create_directories(parent, error);
   if (error) return "cannot make the folder " + parent.string() + ": " + error.message();
+  for (const fs::path& folder : missing) SyncEntry(folder);
   return {};
 }
 
@@ -95,7 +125,9 @@
   // becomes visible under the target name.
   int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return Failure("cannot write beside", target, errno);
-  bool written = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0;
+  // The sync comes before the rename. Otherwise a crash could leave the target name on a file whose
+  // bytes never reached the disk.
+  bool written = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && Sync(fd);
   // errno is saved at once because close may overwrite it. A failed close replaces the saved error
   // only when the write itself went well.
   int error = errno;
@@ -103,7 +135,10 @@
     written = false;
     error = errno;
   }
-  if (written && ::rename(temporary.c_str(), target.c_str()) == 0) return {};
+  if (written && ::rename(temporary.c_str(), target.c_str()) == 0) {
+    SyncEntry(target);
+    return {};
+  }
   // The write succeeded, so this errno comes from the failed rename.
   if (written) error = errno;
   ::unlink(temporary.c_str());
@@ -122,7 +157,10 @@
   // in the meantime.
   if (::symlink(target.c_str(), temporary.c_str()) != 0) return Failure("cannot make the link", path, errno);
   // rename replaces an existing file or link without following it, and fails on a folder.
-  if (::rename(temporary.c_str(), path.c_str()) == 0) return {};
+  if (::rename(temporary.c_str(), path.c_str()) == 0) {
+    SyncEntry(path);
+    return {};
+  }
   int error = errno;
   ::unlink(temporary.c_str());
   return Failure("cannot replace", path, error);
